The instrument icon test asks only pad 8 for its icons and checks only their width and height. The eight pads share one strip per instrument and its cells all have the same size, so an icon cut from another pad's cell, or a few pixel rows off, still passes. Pads 1 to 7 are not asked at all.

The test should establish, for every pad and every instrument, that the icon shows the pad's own part of the embedded strip. A failure should say which strip, pad and pixel is wrong. The current checks must stay, and only tests change.

The test InstrumentStripsAreTheTablesImagesCutIntoTruncatedCells walks over the instruments, confirms that Pad::INSTRUMENT_ICONS and Pad::INSTRUMENT_ICON_SIZES agree with the embedded resource, and then calls getIcon on processor->getPad (7) alone. Of the image it gets back, it looks at getWidth and getHeight and nothing else.

That leaves two gaps. The first is that seven of the eight pads are never asked for an icon. The second is that size says very little about a strip: its cells are equally large by design, so a cell taken from the wrong height has exactly the size the test expects.

icon_kick_png shows this well. It is 27 wide and 225 high, with cells of 25. Pad 8's cell should run from y 200 to 225. If getIcon returned the area from y 175 to 200 instead, the result would still be 27 by 25, and both present checks would pass although pad 8 showed its neighbour's cell. Once the pixels are compared, that mistake fails at the first pixel where the two cells differ.

icon_snare_png shows the other gap. It is 22 wide with cells of 22, so pad 3's cell should start at y 66 and end at 88. Today a wrong offset for pad 3 has no effect on the test whatsoever, because only pad 8 is queried.

To compare pixels I need to know which cell belongs to which pad. The present comment calls pad 8's cell the lowest, and says that it ends above the rows left over. A strip has nine cells and there are eight pads, so with one cell per pad in order, pad n shows cell n when the cells are counted from 0 at the top, and cell 0 belongs to no pad. Pad::getIcon probably uses just this offset, and this is the one assumption to check against its body. I put the rule into a small function, padCell, so that it is stated once.

The cell height has to be the truncated one from the table. icon_ride_png is 190 high, and 190 / 9 gives 21, so pad 8's cell covers y 168 to 189 and the last pixel row stays unused. Multiplying the cell number by rowHeight yields exactly that. Deriving the offset from the full height with rounding could land one row lower, and that is the kind of slip the comparison should catch.

The number nine now matters in more than one place, so I name it STRIP_CELLS and use it in the nineCells checks too. Their results stay the same. A static_assert ties it to velmora::NUM_PADS plus one. If the number of pads ever changes, the strips have to be redrawn, and a compile error is a better reminder than a puzzling pixel mismatch. I keep the literal 9 instead of computing the constant from NUM_PADS, because the embedded pictures do not change when a constant in the program does.

The comparison itself is showsArea, which returns a testing::AssertionResult. The obvious alternative is an EXPECT_EQ per pixel, but one wrong offset would then print hundreds of failures for a single icon. Stopping at the first difference, and reporting its position and both colours, gives one readable message per pad. The surrounding SCOPED_TRACE entries add the strip's name and the pad's number.

I also considered computing a hash of each cell and storing the values in the table. That would pin the artwork itself, so every redrawn icon would need new numbers. What I want to pin is the relation between the strip and the icon cut from it, and comparing with the embedded strip does that without any new data to maintain.

showsArea has to be strict at its edges. Image::getPixelAt returns a transparent colour for a position outside the picture, so an area that ran past the strip could match an icon with transparent borders by accident. I therefore reject an invalid picture, an empty area, an area that leaves the source and a size mismatch before reading any pixel. The separate width and height checks also stay, and now apply to all eight pads.

The loop body moves into expectPadCells, following the pattern of expectImage. A failed ASSERT leaves only that function, so one missing strip does not hide the results for the other instruments. The function needs a Core reference because getPad is declared there, and the processor derives publicly from Core. The ASSERT_EQ on the number of strips stays in the test body, since the index into STRIPS is only safe once it has passed. Its comment has to change, because the indexing now happens in the function.

A comparison that always said yes would make the new checks worthless without anyone noticing. I therefore add a test for showsArea on a small drawn picture, 3 by 6 pixels, in which every pixel has its own opaque colour. The area from y 2 to 4 must match itself. An area shifted by one row, an area one row too short, an area that leaves the picture, an empty image and a copy with a single changed pixel must all be refused. Opaque colours avoid any rounding from premultiplied alpha.

The comparison has one natural limit. If two cells of a strip held identical pixels, it could not tell which of them was cut, but then the user would see no difference either. I do not demand that cells differ from one another, because nothing in these tests promises that about the artwork.

The cost is small: fourteen strips, eight pads, and cells of several hundred pixels each. Program code is untouched, and no existing check is loosened. The address and size checks on the instrument table remain as they are, and a missing resource still fails, now through an ASSERT before the strip is decoded. The opening comment also explains why the strips are compared by pixel, so that a later reader does not reduce the test to sizes again.

@@ -1,6 +1,8 @@
 // The 45 embedded pictures: every drawn size and source rectangle is derived from an
 // image's own width and height, so a picture of another size or row count would be
-// drawn wrongly without anything failing to load.
+// drawn wrongly without anything failing to load. The instrument strips are also compared pixel by
+// pixel with the icons that the pads cut from them: all cells of a strip have the same size, so a
+// cell taken from the wrong height would pass every check of sizes.
 
 #include "ProcessorFixture.h"
 
@@ -15,6 +17,12 @@
     // exactly, nineCells may leave one pixel row over, and single and stretched have no rows to
     // check.
     enum class Layout { single, stretched, threeRows, fourRows, nineCells };
+
+    // The cells of an instrument strip, one more than there are pads. A literal, because the
+    // embedded pictures do not change with the program's constants: another number of pads needs
+    // new strips, and must not compile until they are drawn.
+    constexpr int STRIP_CELLS = 9;
+    static_assert (STRIP_CELLS == velmora::NUM_PADS + 1, "one cell for each pad and one above them");
 
     struct ImageRow
     {
@@ -27,7 +35,8 @@
     constexpr Layout SINGLE = Layout::single, STRETCHED = Layout::stretched, ROWS3 = Layout::threeRows,
                      ROWS4 = Layout::fourRows, CELLS9 = Layout::nineCells;
 
-    // Instrument icon strips, in the order of the instrument table.
+    // Instrument icon strips, in the order of the instrument table. The last number is also the
+    // distance from one pad's cell to the next (padCell).
     const ImageRow STRIPS[] = {
         { "icon_kick_png",        27, 225, CELLS9, 25 },
         { "icon_snare_png",       22, 198, CELLS9, 22 },
@@ -90,6 +99,74 @@
         return (juce::uint32) bytes[0] << 24 | (juce::uint32) bytes[1] << 16 | (juce::uint32) bytes[2] << 8 | bytes[3];
     }
 
+    // Where a strip holds the icon of a pad (0 to 7). Cell 0, at the top, belongs to no pad, and
+    // pad 8 has the lowest cell. Example: the cells of icon_snare_png are 22 high, so pad 3, index
+    // 2, has the rows from 66 up to 88.
+    juce::Rectangle<int> padCell (const ImageRow& strip, int pad)
+    {
+        return { 0, (pad + 1) * strip.rowHeight, strip.width, strip.rowHeight };
+    }
+
+    // Succeeds when the picture shows exactly the given area of the source. Stops at the first
+    // pixel that differs, so that a wrong offset gives one message and not one for every pixel.
+    testing::AssertionResult showsArea (const juce::Image& picture, const juce::Image& source, juce::Rectangle<int> area)
+    {
+        if (! picture.isValid() || area.isEmpty())
+            return testing::AssertionFailure() << "there is nothing to compare";
+
+        // getPixelAt gives a transparent colour outside a picture, which could match by accident.
+        if (! source.getBounds().contains (area))
+            return testing::AssertionFailure() << "the area " << area.toString().toStdString() << " leaves the source";
+
+        if (picture.getWidth() != area.getWidth() || picture.getHeight() != area.getHeight())
+            return testing::AssertionFailure() << "the picture is " << picture.getWidth() << " x " << picture.getHeight()
+                                               << ", the area " << area.getWidth() << " x " << area.getHeight();
+
+        for (int y = 0; y < area.getHeight(); ++y)
+        {
+            for (int x = 0; x < area.getWidth(); ++x)
+            {
+                const auto shown = picture.getPixelAt (x, y);
+                const auto expected = source.getPixelAt (area.getX() + x, area.getY() + y);
+
+                if (shown != expected)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                       << shown.toString().toStdString() << ", expected "
+                                                       << expected.toString().toStdString();
+            }
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    // Checks one instrument: its entries in the instrument table, then the icon of each pad. The
+    // caller makes sure that STRIPS has a row for the instrument.
+    void expectPadCells (Core& core, int instrument)
+    {
+        const auto& row = STRIPS[instrument];
+        SCOPED_TRACE (row.name);
+        int size = 0;
+        const auto* data = resource::getNamedResource (row.name, size);
+        ASSERT_NE (data, nullptr) << "embedded";
+        // Compares addresses, not contents: the instrument table has to point at the embedded data
+        // itself, and its separate size table has to agree at the same index.
+        EXPECT_EQ (Pad::INSTRUMENT_ICONS[instrument], data);
+        EXPECT_EQ (Pad::INSTRUMENT_ICON_SIZES[instrument], size);
+
+        const auto strip = juce::ImageCache::getFromMemory (data, size);
+        ASSERT_TRUE (strip.isValid());
+
+        for (int pad = 0; pad < velmora::NUM_PADS; ++pad)
+        {
+            SCOPED_TRACE (testing::Message() << "pad " << pad + 1);
+            const auto icon = core.getPad (pad).getIcon (instrument);
+            // The cell keeps the strip's full width, and only the height is divided.
+            EXPECT_EQ (icon.getWidth(), row.width);
+            EXPECT_EQ (icon.getHeight(), row.rowHeight);
+            EXPECT_TRUE (showsArea (icon, strip, padCell (row, pad)));
+        }
+    }
+
     // Checks one table row in three steps: the raw header bytes, the decoded picture, then the row
     // arithmetic of the table itself. A failed ASSERT leaves only this function, so the calling
     // loop goes on to the next picture, and the trace names the one that failed.
@@ -139,8 +216,8 @@
             case Layout::nineCells:
                 // Example: icon_ride_png is 190 high, so 190 / 9 gives 21, and 9 * 21 = 189 leaves
                 // one row unused.
-                EXPECT_EQ (row.height / 9, row.rowHeight) << "the truncated cell height";
-                EXPECT_LE (row.height % 9, 1) << "at most one row left over";
+                EXPECT_EQ (row.height / STRIP_CELLS, row.rowHeight) << "the truncated cell height";
+                EXPECT_LE (row.height % STRIP_CELLS, 1) << "at most one row left over";
                 break;
 
             case Layout::single:
@@ -148,6 +225,28 @@
                 break;
         }
     }
+}
+
+TEST (Images, TheAreaComparisonSeesOnePixelAndOneRow)
+{
+    // Every pixel has a colour of its own, opaque so that it is stored exactly.
+    juce::Image source (juce::Image::ARGB, 3, 6, true);
+
+    for (int y = 0; y < source.getHeight(); ++y)
+        for (int x = 0; x < source.getWidth(); ++x)
+            source.setPixelAt (x, y, juce::Colour ((juce::uint8) (40 * y), (juce::uint8) (80 * x), (juce::uint8) 0));
+
+    const juce::Rectangle<int> area (0, 2, 3, 2);
+    EXPECT_TRUE (showsArea (source.getClippedImage (area), source, area));
+
+    EXPECT_FALSE (showsArea (source.getClippedImage (area.translated (0, 1)), source, area)) << "one row off";
+    EXPECT_FALSE (showsArea (source.getClippedImage (area.withHeight (1)), source, area)) << "one row short";
+    EXPECT_FALSE (showsArea (source.getClippedImage (area), source, area.translated (0, 3))) << "outside the source";
+    EXPECT_FALSE (showsArea (juce::Image(), source, area)) << "no picture";
+
+    auto changed = source.createCopy();
+    changed.setPixelAt (2, 3, juce::Colours::white);
+    EXPECT_FALSE (showsArea (changed.getClippedImage (area), source, area)) << "one pixel changed";
 }
 
 TEST (Images, TheFortyFiveHaveTheirListedSizesAndRows)
@@ -167,25 +266,10 @@
 
 TEST_F (ProcessorFixture, InstrumentStripsAreTheTablesImagesCutIntoTruncatedCells)
 {
-    // Must stop the test when it fails: the loop below uses the instrument number as an index into
-    // STRIPS and would run past its end if there were more instruments than strips.
+    // Must stop the test when it fails: expectPadCells uses the instrument number as an index into
+    // STRIPS and would read past its end if there were more instruments than strips.
     ASSERT_EQ ((size_t) Pad::NUM_INSTRUMENTS, std::size (STRIPS));
 
     for (int instrument = 0; instrument < Pad::NUM_INSTRUMENTS; ++instrument)
-    {
-        const auto& row = STRIPS[instrument];
-        SCOPED_TRACE (row.name);
-        int size = 0;
-        const auto* data = resource::getNamedResource (row.name, size);
-        // Compares addresses, not contents: the instrument table has to point at the embedded data
-        // itself, and its separate size table has to agree at the same index.
-        EXPECT_EQ (Pad::INSTRUMENT_ICONS[instrument], data);
-        EXPECT_EQ (Pad::INSTRUMENT_ICON_SIZES[instrument], size);
-
-        // Pad 8's cell, the lowest, ends above the rows left over.
-        const auto cell = processor->getPad (7).getIcon (instrument);
-        // The cell keeps the strip's full width, and only the height is divided.
-        EXPECT_EQ (cell.getWidth(), row.width);
-        EXPECT_EQ (cell.getHeight(), row.rowHeight);
-    }
-}
+        expectPadCells (*processor, instrument);
+}
